Whole-file replacement does not always report what happened. A signal that interrupts opening, syncing or closing the new file makes the replacement fail, although nothing is wrong with the disk or the file. A replacement that succeeds can still change LastError, because trouble with syncing the folder afterwards is recorded there. When the final rename finds something missing, the error does not tell a missing folder (3) from a missing file (2). Interrupted calls should not count as failures, a successful replacement should leave LastError alone, and a failed rename should report the right number of the two.

WriteWholeHostFile has one promise to keep: true means that the new file is in place, false means that it is not and that LastError says why. The present code breaks the spirit of that in three spots. They share a cause: the errno of a system call is taken at face value, without asking what it means at that step.

The first spot is EINTR. The file's `::fsync(fd) == 0` and the check `::close(fd) != 0 && written` both treat an interrupted call as a failed one, and CreateFresh hands an interrupted `::open` back as a negative descriptor. Suppose that the write works and a signal interrupts fsync. Today `written` is false, `error` is EINTR, the temporary is unlinked and the caller gets false with WinError(EINTR, err::WriteFault), which is probably 29. With the new code fsync is called again, and if that call succeeds the replacement goes on to the rename. The installer keeps its notes for another try when this write fails, so a false failure there has a cost.

Open and fsync can simply be repeated, but close cannot. On Linux an interrupted close has already released the descriptor, and by the time of a second call the same number may belong to a file that another thread has just opened. So CloseHost calls close once and accepts EINTR as success. That is safe for the new file, because SyncToDevice has to succeed before `written` is true, so the bytes are on the device before the close result matters. Other close errors still turn `written` to false and are still reported.

Repeating the open needs a thought about O_EXCL. If an interrupted attempt did leave the name behind, the repeated call would meet EEXIST. CreateFresh already answers EEXIST by unlinking the name and opening once more, so the retry belongs inside the open helper, below that check. The flags and the mode stay as they are in both attempts, so a link under the temporary name is still removed and not followed.

The second spot is SyncHostFolder. It runs after the rename has succeeded, its bool is ignored, and yet its failure paths go through detail::Fail, which sets the thread's last error. Take a folder that the user may write and search but not read. The replacement works, then opening the folder with O_RDONLY fails with EACCES, and the caller gets true together with a LastError that is probably 5. With the new code the same input gives true, and the folder step does not touch LastError.

I considered passing the folder's failure on as a false result instead. That would contradict the header, which says that the old file, or none, stays when the function returns false, and at this point the new file already has the name. A caller that believed the false would draw the wrong conclusion. So the folder sync becomes an honest best effort: it returns void and its comment says why. The special case for EINVAL goes away, since no failure of this sync is reported any more. The folder sync also gains the retry, which matters more here than a clean error number, because an interrupted fsync today leaves the rename unsynced without a second attempt.

The third spot is the last line, which maps every late failure with WinError(error, err::WriteFault). WinError sees only the errno, so for ENOENT it cannot know whether the folder has gone or just the temporary. The header promises 3 when the folder is missing. Both cases can happen between creating the temporary and renaming it: the folder can be renamed away, or a second writer of the same path can unlink our temporary in its own CreateFresh. MissingError makes exactly this distinction, giving 2 when the folder exists and 3 otherwise, so I use it for ENOENT with `temporary` as the path. FolderError looks tempting, but it always reads ENOENT as a missing folder and would give 3 in the second-writer case, where the folder is still there. PathError would lose the WriteFault fallback, which I want to keep for the remaining errors.

A test can pin down the LastError part without signals: set a known last error, replace a file in a folder with mode 0300, and expect true, the new contents and the same last error. It has to run without root privileges, because root may read the folder anyway. The EINTR paths and the rename race depend on timing, and I see no deterministic test for them through the public call, so they rest on review. Existing checks on a missing folder should hold, since the error for a failed creation of the temporary still comes from PathError.

Nothing changes for callers in the signatures. What they can notice is fewer false failures, a LastError that a successful replacement leaves alone, and a 2 or 3 that matches the state of the folder when the rename meets ENOENT.

@@ -12,14 +12,42 @@
 namespace platform {
 namespace {
 
-bool SyncHostFolder(const std::string& hostFolder) {
-  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return detail::Fail(detail::PathError(errno, hostFolder));
+// A signal that arrives during a call says nothing about the file, so none
+// of the next three reports EINTR as a failure.
+
+// open, called again when a signal interrupts it.
+int OpenHost(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, called again when a signal interrupts it.
+bool SyncToDevice(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// close, called once only: an interrupted close has released the descriptor,
+// and its number may already belong to a file of another thread.
+bool CloseHost(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Pushes the folder's entries to the device where the host allows it. This
+// runs when the new file has its name already, so a failure here is not the
+// caller's: nothing is reported and LastError stays as it is.
+void SyncHostFolder(const std::string& hostFolder) {
+  const int fd = OpenHost(hostFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
   // Some file systems cannot sync a folder; their entries are as safe as they get.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  return synced || detail::Fail(detail::WinError(error, err::WriteFault));
+  SyncToDevice(fd);
+  CloseHost(fd);
 }
 
 // Creates `path` as a new file, never through a link. A name that is taken
@@ -27,9 +55,9 @@
 // is removed first: unlink takes a link itself, never what it points to.
 int CreateFresh(const std::string& path, mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, mode);
+  int fd = OpenHost(path, kFlags, mode);
   if (fd < 0 && errno == EEXIST && (::unlink(path.c_str()) == 0 || errno == ENOENT)) {
-    fd = ::open(path.c_str(), kFlags, mode);
+    fd = OpenHost(path, kFlags, mode);
   }
   return fd;
 }
@@ -58,18 +86,22 @@
   // The umask takes from these what the user does not want anyone to have.
   const int fd = CreateFresh(temporary, kind == WholeFileKind::Runnable ? 0777 : 0666);
   if (fd < 0) return Fail(PathError(errno, temporary));
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes) && SyncToDevice(fd);
   int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
+  if (!CloseHost(fd) && written) {
     written = false;
     error = errno;
   }
   if (written && ::rename(temporary.c_str(), hostPath.c_str()) == 0) {
+    // The old file is gone from the name: from here on the answer is true.
     SyncHostFolder(folder);
     return true;
   }
   if (written) error = errno;
   ::unlink(temporary.c_str());
+  // Only the rename meets ENOENT: the folder went away meanwhile (3), or just
+  // the temporary did, taken by another writer of the same file (2).
+  if (error == ENOENT) return Fail(MissingError(temporary));
   return Fail(WinError(error, err::WriteFault));
 }
 
